Bar directions are judged inconsistently when coordinates carry small rounding errors. Two consecutive level beams, one rising by a hair and the next falling by a hair, land in different bar groups because their angles sit on either side of a full turn, and an angle can even come out as 2π itself. A nearly plumb column can get a local z axis that is parallel to local y or mirrored. Such beams should share a group, angles should stay below 2π, and local axes should agree with each other. Group numbers will shift in affected models; all other bars must keep their results.

Three pieces of the frame geometry depend on the direction of a bar: the angle in the XZ plane, the grouping of consecutive bars by that angle, and the local axes. Each of them misbehaves in a narrow band around a horizontal or a vertical bar. That band is where frame members lie, so a tiny error in a coordinate is enough to reach it. I treat the three together because the cause is the same: a threshold or a wrap that is not applied consistently.

The grouping is the easiest to see. `AgrupaBarrasAlfa` compares `std::fabs(angulo_barra(barra) - ultimo.AlfaGrupo)` with 1e-5, a plain subtraction of two numbers that live on a circle. Take two beams 5 m long that follow one another, the first with dz = 1e-6 and the second with dz = -1e-6. Their angles are 2e-7 and 2π - 2e-7. The real deviation between them is 4e-7 rad, well inside the tolerance, but the subtraction gives about 6.2831849, so the second beam opens a new group.

The same pair shows that the outcome depends on the sign of the noise. If both beams rose by 1e-6, or both fell by 1e-6, the difference would be zero and they would share a group. The intended tolerance is already there; it just fails across the positive X axis. Comparing the short way round, with the smaller of d and 2π - d, gives 4e-7 for the mixed pair and keeps it together.

That comparison does not loosen the rule elsewhere. For two angles in [0, 2π), the complement 2π - d falls below 1e-5 only when one angle is just above 0 and the other just below a full turn. For every other pair the result is the one the subtraction gives now, strict comparison included. Opposite directions still differ by π, so a beam drawn the other way round still starts its own group.

`angulo_xz` has a related defect. Its comment promises a value in [0, 2π), but in the fourth quadrant it returns 2π minus a small angle. With dx = 6 and dz = -5.5e-17 the small angle is about 9e-18, far below the spacing of doubles near 2π, so the subtraction yields 2π itself. I return 0 in that case, which is the same direction. I write the test as `alfa >= VueltaCompleta` so that an angle that is not a number still passes through as it does today.

I considered replacing the quadrant logic with `std::atan2`. It would be shorter, but it could change the last digit of angles that are correct now, and I would still need to map negative results and handle the rounding to a full turn. Keeping the existing `atan` expression means every angle other than the rounded full turn is computed by the same operations as before.

The local axes have a different flaw. `EjesLocales` decides whether the bar is vertical twice, with different quantities. For y it tests h, the horizontal projection in metres, against 1e-7. For z it tests w, the length of the unnormalised cross product, against the same 1e-7. But w equals h times the length of the bar, so it is an area, and the two tests agree only when the bar is 1 m long or h is clearly away from the limit.

A column with dx = 0, dy = 8e-8 and dz = 3 shows the consequence. Here h is 8e-8, so y is taken as (0, 1, 0). Then w is 2.4e-7, above the limit, so z is computed from the cross product and comes out practically as (0, -1, 0). Local y and z are then opposite vectors, and a rotation built from them is useless. With a single decision the column counts as vertical for both axes and z becomes (-1, 0, 0), which is x × y for a bar going up.

Short bars fail the other way. With dx = -2e-7, dy = 0 and dz = 0.3, h is above the limit, so y becomes (0, -1, 0), while w is 6e-8, below the limit, so z is forced to (-1, 0, 0). The direction crossed with that y gives +X, so the axes are mirrored. Under the single test, z comes from the cross product and is (1, 0, 0) to within about 7e-7, which completes a right-handed set.

I let h decide, because it is a length and it already governs y. Then y stays the same for every bar, and z changes only for bars where the two tests disagree. Making z depend on w for both axes would instead flip y on some columns for no benefit. I also keep the limit at 1e-7 instead of widening it to the node tolerance, since that would turn the axes of bars that are consistent today. In the non-vertical branch h is above 1e-7, so w cannot be zero and needs no guard of its own.

A small helper that writes the three components of an axis makes both branches read as whole vectors, which is what makes the pairing of y and z easy to check. In the grouping I compute the angle of each bar once and hand it to `abre_grupo`, so the angle that was compared is exactly the one stored in `AlfaGrupo`. A group still takes the angle of its first bar, so the mixed pair above keeps 2e-7, and with the beams in the opposite order it keeps 2π - 2e-7.

The visible effect for callers is the number of groups. The portal frame window regroups the bars and then asks `BuscaGrupoDeBarra` for a row number, and the load table carries that number as its bar row. In a model that was split at the full turn, later groups move down by one, and nodes of the joined beam measure their abscissa from the start of the merged group. Load rows saved against the old numbering of such a model should be reviewed. Columns whose z axis is corrected will probably also show different signs or axes for their end forces.

Tests should pin the mixed pair in both orders as one group, with `NumBarrasGrupo` equal to 2 and the end of the group at the second beam. They should also check that a bar at π stays separate, and that `Alfa` is 0 for dx = 6 and dz = -5.5e-17. For the axes, the two columns above should give y and z perpendicular and z equal to x × y within about 1e-6, and exactly vertical bars should keep -X going up and +X going down.

@@ -19,6 +19,14 @@
 // lowest cell; it matches nothing anyway.
 constexpr double CeldaExtrema = 1152921504606846976.0;  // 2^60
 
+constexpr double VueltaCompleta = 2.0 * std::numbers::pi;  // [rad]
+// Bars whose direction angles differ by less than this have one direction [rad].
+constexpr double ToleranciaAngulo = 1e-5;
+// A bar whose horizontal projection is at most this long is vertical [m]. The local axes y and z
+// both follow from this one test: two tests could disagree on a bar near the limit and leave axes
+// that are not normal to each other, or a left-handed set.
+constexpr double ProyeccionVertical = 1e-7;
+
 std::int64_t celda_eje(double v) {
   const double q = std::floor(v / LadoCeldaNudos);
   if (!(q > -CeldaExtrema)) return -static_cast<std::int64_t>(CeldaExtrema);
@@ -31,13 +39,25 @@
          std::fabs(a.Z - z) < ToleranciaNudo;
 }
 
-// Direction angle of the vector (dx, dz) in the XZ plane, from +X towards +Z, in [0, 2π).
+// Direction angle of the vector (dx, dz) in the XZ plane, from +X towards +Z, in [0, 2π). A vector
+// so little below +X that its angle rounds to the full turn gives 0, the same direction.
 double angulo_xz(double dx, double dz) {
   if (dz == 0.0) return dx >= 0.0 ? 0.0 : std::numbers::pi;
   if (dx == 0.0) return dz > 0.0 ? std::numbers::pi / 2.0 : 3.0 * std::numbers::pi / 2.0;
   const double a = std::atan(std::fabs(dz / dx));
-  if (dx > 0.0) return dz > 0.0 ? a : 2.0 * std::numbers::pi - a;
+  if (dx > 0.0) {
+    if (dz > 0.0) return a;
+    const double alfa = VueltaCompleta - a;
+    return alfa >= VueltaCompleta ? 0.0 : alfa;
+  }
   return dz > 0.0 ? std::numbers::pi - a : std::numbers::pi + a;
+}
+
+// Whether two direction angles in [0, 2π) are one direction within ToleranciaAngulo. The
+// difference is taken the short way round: an angle just above 0 and one just below 2π are close.
+bool misma_direccion(double alfa1, double alfa2) {
+  const double d = std::fabs(alfa1 - alfa2);
+  return std::min(d, VueltaCompleta - d) < ToleranciaAngulo;
 }
 
 double angulo_barra(const TBarra& b) {
@@ -51,16 +71,24 @@
   g.ZFin = b.NudoF.Z;
 }
 
-// Opens a group with bar number `numero` alone.
-TBarrasAlfa abre_grupo(std::int32_t numero, const TBarra& b) {
+// Opens a group with bar number `numero` alone; `alfa` is the bar's direction angle, which the
+// group keeps.
+TBarrasAlfa abre_grupo(std::int32_t numero, const TBarra& b, double alfa) {
   TBarrasAlfa g;
   g.NumBarrasGrupo = 1;
   g.BarrasGrupo.push_back(numero);
-  g.AlfaGrupo = angulo_barra(b);
+  g.AlfaGrupo = alfa;
   g.XIni = b.NudoI.X;
   g.YIni = b.NudoI.Y;
   g.ZIni = b.NudoI.Z;
   return g;
+}
+
+// Writes the direction cosines (x, y, z) into `eje`.
+void escribe_eje(TTresReales& eje, double x, double y, double z) {
+  eje[0] = x;
+  eje[1] = y;
+  eje[2] = z;
 }
 
 }  // namespace
@@ -89,34 +117,25 @@
 void EjesLocales(double dx, double dy, double dz, TTresReales& eje_x, TTresReales& eje_y,
                  TTresReales& eje_z) {
   const double longitud = std::sqrt(dx * dx + dy * dy + dz * dz);
-  eje_x[0] = dx / longitud;
-  eje_x[1] = dy / longitud;
-  eje_x[2] = dz / longitud;
-
-  // Local y is horizontal, normal to the bar; a bar along Z takes global Y.
+  escribe_eje(eje_x, dx / longitud, dy / longitud, dz / longitud);
+
+  // A vertical bar takes global Y as its local y, and z = ±Z × Y: -X going up, +X going down.
   const double h = std::sqrt(dx * dx + dy * dy);
-  if (h <= 1e-7) {
-    eje_y[0] = 0.0;
-    eje_y[1] = 1.0;
-    eje_y[2] = 0.0;
-  } else {
-    eje_y[0] = -dy / h;
-    eje_y[1] = dx / h;
-    eje_y[2] = 0.0;
-  }
-
-  // Local z = bar direction × local y (unnormalised w = (dx, dy, dz) × (-dy, dx, 0)).
+  if (h <= ProyeccionVertical) {
+    escribe_eje(eje_y, 0.0, 1.0, 0.0);
+    escribe_eje(eje_z, dz > 0.0 ? -1.0 : 1.0, 0.0, 0.0);
+    return;
+  }
+
+  // Any other bar: local y is horizontal, normal to the bar.
+  escribe_eje(eje_y, -dy / h, dx / h, 0.0);
+
+  // Local z = bar direction × local y (unnormalised w = (dx, dy, dz) × (-dy, dx, 0)). The length
+  // of w is h times the bar's length: never zero here, and an area, not to be compared with
+  // ProyeccionVertical.
   const double wx = -dx * dz, wy = -dy * dz, wz = dx * dx + dy * dy;
   const double w = std::sqrt(wx * wx + wy * wy + wz * wz);
-  if (w <= 1e-7) {
-    eje_z[0] = dz > 0.0 ? -1.0 : 1.0;
-    eje_z[1] = 0.0;
-    eje_z[2] = 0.0;
-  } else {
-    eje_z[0] = wx / w;
-    eje_z[1] = wy / w;
-    eje_z[2] = wz / w;
-  }
+  escribe_eje(eje_z, wx / w, wy / w, wz / w);
 }
 
 void TBarra::CalculaGeometria() {
@@ -189,17 +208,19 @@
   const std::int32_t n = std::min<std::int32_t>(NumBarras, Barras.longitud());
   if (n < 1) return;  // no bar, no group
 
-  Grupos.push_back(abre_grupo(1, Barras[0]));
+  Grupos.push_back(abre_grupo(1, Barras[0], angulo_barra(Barras[0])));
   for (std::int32_t k = 1; k < n; ++k) {
     const TBarra& barra = Barras[k];
+    const double alfa = angulo_barra(barra);
     TBarrasAlfa& ultimo = Grupos.back();
-    // Only the bar order and the angles decide, not whether the bars share a node.
-    if (std::fabs(angulo_barra(barra) - ultimo.AlfaGrupo) < 1e-5) {
+    // Only the bar order and the angles decide, not whether the bars share a node. Level bars
+    // that rise or fall by a rounding error stay together: see misma_direccion.
+    if (misma_direccion(alfa, ultimo.AlfaGrupo)) {
       ultimo.BarrasGrupo.push_back(k + 1);
       ultimo.NumBarrasGrupo = ultimo.BarrasGrupo.longitud();
     } else {
       cierra_grupo(ultimo, Barras[k - 1]);
-      Grupos.push_back(abre_grupo(k + 1, barra));
+      Grupos.push_back(abre_grupo(k + 1, barra, alfa));
     }
   }
   cierra_grupo(Grupos.back(), Barras[n - 1]);
